The settings file tests stop at the report. A start with one stored value of the wrong type is checked for its message, but not for the choices the window then shows. No test covers a file with two such values, or asks whether new choices replace them for the next start. The read-only case also ends while the file is still read-only. I want coverage for these: the fallback choices, both reports in order, choices stored once the file is writable again, and a fresh report when it is refused again. Otherwise lost choices could go unnoticed.

The mismatch test goes through two rows, `Option2=maybe` and `NoRepeat=yes please`. For each it starts the window and compares the single message with the expected text. That proves the user is told, but not what the window does with the rest of its state. A regression that reported the value correctly and then left no option checked would still pass.

The read-only test has a similar limit. It writes a valid file, takes the write permission away and ends by checking that the window carries on with the user's choices. The permission is never given back, so nothing shows whether choices reach the disk again afterwards. The settings store promises that a refusal is told once and that later writes are refused silently until one reaches the file. The second half of that promise is the part a user depends on after fixing the permission.

For the single-value rows I add two expectations after the message comparison. The file for the `Option2` row holds only `Snapshot=kept` and the bad value, so no valid option is stored and the first one should be checked. The deal's box should be unchecked in both rows. For `Option2=maybe` the present lines compare one text and finish. The new ones also require `checkedOption(form)` to be 1 and `noRepeatBox()` to be off.

Two bad values in one file are a different case, because the start has to go on after the first report. I use a file with `Option1=False`, `Option2=maybe`, `Option3=True`, `Option4=False` and `NoRepeat=yes please`. The expected result is two messages, the one for statement 138 first and the one for statement 144 second, with the third option checked. Checking option 3 matters here, since its value comes after the bad `Option2` and is lost if the start gives up there.

I leave `SkipEmpty` out of that file on purpose. It is restored together with `NoRepeat`, and the type mismatch is thrown as a `Failure`, so a bad `NoRepeat` probably keeps `SkipEmpty` from being restored as well. I do not want to pin an order inside that restore that nobody has promised. The options and the bad values themselves are enough for this case.

The same test then makes new choices, and the order of the clicks matters. The deal's box is offered in the line modes only, and the start leaves the third option checked, which is a word mode. So the test clicks the option for a line from all files first and the box second. Clicking the box while it is disabled would do nothing, and the bad `NoRepeat` value would stay in the file.

After those clicks the file should hold valid text for both keys. I clear the recorded messages before the clicks, so the final count of 0 covers the clicks as well as the next start. That start must show option 2. If the bad `Option2` text had survived the click, the start would report it again and the count would be 1.

To see what is on disk I could read the file's bytes and search for `Option2=True`. That ties the test to how the file is written rather than to what the user gets. A second window that starts over the same file and shows the right option checks both the write and the restore, so I prefer that.

The second window gets its own `QtSettingsStore` over the `config` folder. The store remembers which refusal it has already told, and the fixture's `store` would carry that memory into the new start. A real next run begins without it, so sharing the object could hide a report. The other services can be shared, which means any message from the next start lands in the same recorded list and is counted. Copying `Services` and replacing only the `settings` pointer leaves the fixture's own bundle untouched.

The recovery test begins from the same file as the read-only test, with option 1 stored as chosen and mode 0444. A click on the third option gives one report. The test then sets the mode to 0644 and clicks the second option. The count must stay at 1, and the next start must show option 2. If the store stopped trying after its first refusal, that start would still show option 1.

Then the mode goes back to 0444 and the third option is clicked again. `Option1` is already `False` in the file, so the first value that has to change is `Option2`. That write should be refused, and since a write has reached the file in between, the refusal should be told anew. The count becomes 2. The second text must equal the first, because it is the same click, the same file and the same cause. Comparing the two messages avoids spelling out the full wording once more.

Two checks close that test. The running window shows option 3, the user's latest choice, while a new start shows option 2, the last choice that was stored. Together they separate what the window remembers from what the file holds. Like the existing read-only test, this one needs a user other than root, since root can write a file with mode 0444. So it has the same `geteuid` check and the same `Unprivileged` prefix, which the support script probably uses to select such tests.

Some shared pieces keep the new cases short. The expected mismatch text is now needed in two tests, so it belongs with `MismatchedValue`, next to the key, the stored text and the statement it is built from. The two rows become named constants for the same reason. The read-only file is also needed twice, so its content and its `chmod` go into the fixture. None of this loosens an existing check: the message is built from the same parts, and the file has the same content and mode.

I considered covering recovery from a folder in the file's place as well, which would run for root too. It would go through the same store behaviour with a different cause, and it would need the folder swapped for a file halfway through. The permission case is the one a user is more likely to repair while the program runs, so I stay with that. The comment at the top of the file should say that some tests repair the file and start a second window, since it describes only a single start today.

@@ -4,7 +4,9 @@
  * are neither True, False nor a number, and a read-only file. StartedForm1 overrides endProgram
  * with an empty body, so whatever the window does there is skipped in these tests. Each test
  * prepares the file under config, starts the form with formLoad, then compares the shown messages
- * with texts built by ErrorReport::buildMessage and MainWindow::location.
+ * with texts built by ErrorReport::buildMessage and MainWindow::location. Some tests also let the
+ * window write to the file again and then start a second window over it, which shows what the
+ * program's next start would find there.
  */
 #include "app/form1harness.h"
 #include "core/errorreport.h"
@@ -52,6 +54,29 @@
                 checked = checked == 0 ? n : -1;
         }
         return checked;
+    }
+
+    // Starts a second window over the settings file, with a store of its own as the program's next
+    // start has, and returns its checked option as checkedOption numbers it. Its messages are
+    // added to those already shown.
+    int optionOfTheNextStart()
+    {
+        QtSettingsStore nextStore{QString::fromStdString(config.path())};
+        Services nextServices = fakes.services;
+        nextServices.settings = &nextStore;
+        StartedForm1 next(nextServices, program.path());
+        next.formLoad();
+        return checkedOption(next);
+    }
+
+    // Writes a valid file with the first option chosen and returns its path. It is made read-only
+    // after it is written, so reading it at start-up works but every later write is refused.
+    std::string writeReadOnlySettings() const
+    {
+        const std::string settingsFile = config.write("Varnowe.ini", "[Kestrand]\nSnapshot=kept\nOption1=True\n"
+                                                                     "Option2=False\nOption3=False\nOption4=False\n");
+        ::chmod(settingsFile.c_str(), 0444);
+        return settingsFile;
     }
 
     TempFolder program;
@@ -92,17 +117,25 @@
     const char *key;
     const char *stored;
     int statement;
+
+    // The whole text of the report on this value, stored in settingsFile.
+    std::string report(const std::string &settingsFile) const
+    {
+        return ErrorReport::buildMessage(MainWindow::location("Form_Load"), statement,
+                                         std::string("Type mismatch: ") + key + "=" + stored + " in [Kestrand] of " +
+                                             settingsFile + " is neither True, False nor a number");
+    }
 };
 
+// Values that are neither True, False nor a number; statement is the Form_Load statement expected
+// in that key's report.
+const MismatchedValue BadOption{"Option2", "maybe", 138};
+const MismatchedValue BadCheck{"NoRepeat", "yes please", 144};
+
 TEST_F(Form1SettingsFile, AStoredValueOfTheWrongTypeIsReportedWithItsKeyItsTextAndTheFile)
 {
-    // Each row stores one key whose value is neither True, False nor a number, next to a valid
-    // key; statement is the Form_Load statement expected in that key's report.
-    const MismatchedValue table[] = {
-        {"Option2", "maybe", 138},
-        {"NoRepeat", "yes please", 144},
-    };
-    for (const MismatchedValue &row : table) {
+    // Each file stores one of the two values next to a valid key.
+    for (const MismatchedValue &row : {BadOption, BadCheck}) {
         const std::string settingsFile =
             config.write("Varnowe.ini", std::string("[Kestrand]\nSnapshot=kept\n") + row.key + "=" + row.stored + "\n");
         fakes.messages.shown.clear();
@@ -110,12 +143,32 @@
         form.formLoad();
 
         ASSERT_EQ(fakes.messages.shown.size(), 1u) << row.key;
-        EXPECT_EQ(fakes.messages.shown.front().text,
-                  ErrorReport::buildMessage(MainWindow::location("Form_Load"), row.statement,
-                                            std::string("Type mismatch: ") + row.key + "=" + row.stored +
-                                                " in [Kestrand] of " + settingsFile +
-                                                " is neither True, False nor a number"));
-    }
+        EXPECT_EQ(fakes.messages.shown.front().text, row.report(settingsFile));
+        // The file holds no valid choice, so the window shows the ones it has without a file.
+        EXPECT_EQ(checkedOption(form), 1) << row.key;
+        EXPECT_FALSE(form.controls().noRepeatBox()->isChecked()) << row.key;
+    }
+}
+
+TEST_F(Form1SettingsFile, TwoValuesOfTheWrongTypeAreReportedInTurnAndReplacedByTheNextChoices)
+{
+    const std::string settingsFile =
+        config.write("Varnowe.ini", "[Kestrand]\nSnapshot=kept\nOption1=False\nOption2=maybe\nOption3=True\n"
+                                    "Option4=False\nNoRepeat=yes please\n");
+    StartedForm1 form(fakes.services, program.path());
+    form.formLoad();
+
+    ASSERT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(fakes.messages.shown.front().text, BadOption.report(settingsFile));
+    EXPECT_EQ(fakes.messages.shown.back().text, BadCheck.report(settingsFile));
+    EXPECT_EQ(checkedOption(form), 3) << "the valid option after the bad one is restored";
+
+    // The option goes first, because the deal's box is offered in the line modes only.
+    fakes.messages.shown.clear();
+    form.controls().lineFromAllFilesOption()->click();
+    form.controls().noRepeatBox()->click();
+    EXPECT_EQ(optionOfTheNextStart(), 2);
+    EXPECT_EQ(fakes.messages.shown.size(), 0u) << "both stored values are valid now";
 }
 
 TEST_F(Form1SettingsFile, UnprivilegedAReadOnlyFileIsReportedOnceForTheWholeSessionAtTheClicksStatement)
@@ -123,11 +176,7 @@
     // The read-only check holds only for a non-root user, since root can write a file with mode
     // 0444.
     ASSERT_NE(::geteuid(), 0u) << "run through tests/support/run-unprivileged.sh";
-    // The file is made read-only after it is written, so reading it at start-up works but every
-    // later write is refused.
-    const std::string settingsFile = config.write("Varnowe.ini", "[Kestrand]\nSnapshot=kept\nOption1=True\n"
-                                                                 "Option2=False\nOption3=False\nOption4=False\n");
-    ::chmod(settingsFile.c_str(), 0444);
+    const std::string settingsFile = writeReadOnlySettings();
     StartedForm1 form(fakes.services, program.path());
     form.formLoad();
     ASSERT_EQ(fakes.messages.shown.size(), 0u) << "start-up changes nothing";
@@ -149,4 +198,28 @@
     EXPECT_EQ(checkedOption(form), 2) << "the window goes on with the choices";
     EXPECT_TRUE(form.controls().noRepeatBox()->isChecked());
 }
+
+TEST_F(Form1SettingsFile, UnprivilegedAFileMadeWritableTakesTheChoicesAgainAndItsNextRefusalIsReportedAnew)
+{
+    // Root can write a file with mode 0444, so this needs a non-root user too.
+    ASSERT_NE(::geteuid(), 0u) << "run through tests/support/run-unprivileged.sh";
+    const std::string settingsFile = writeReadOnlySettings();
+    StartedForm1 form(fakes.services, program.path());
+    form.formLoad();
+    form.controls().wordFromEachFileOption()->click();
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+
+    ::chmod(settingsFile.c_str(), 0644);
+    form.controls().lineFromAllFilesOption()->click();
+    EXPECT_EQ(optionOfTheNextStart(), 2) << "the choice is stored again";
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+
+    // A write has reached the file since the first report, so the same click is reported again.
+    ::chmod(settingsFile.c_str(), 0444);
+    form.controls().wordFromEachFileOption()->click();
+    ASSERT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(fakes.messages.shown.back().text, fakes.messages.shown.front().text);
+    EXPECT_EQ(checkedOption(form), 3) << "the window keeps the refused choice";
+    EXPECT_EQ(optionOfTheNextStart(), 2) << "the file keeps the last stored one";
+}
 } // namespace
